When the asset scheme cannot serve a request, its answer says too little to act on. A missing asset, a malformed URL, an unknown host and a captured frame that is no longer held all produce the same bare "Not Found". A packed asset that fails to decompress returns an error that does not name the asset, and the host's own output stays silent about it. These answers should say what was asked for or why it failed, and a decompression failure should also appear on the host's side. Status codes must stay as they are.

`on_asset_request` funnels three different failures into one branch. `g_uri_parse` gets `nullptr` for its error argument, so GLib's explanation of a malformed URL is discarded. The null `uri` then makes `host` null, `app_host` false and `asset` null. A URL with the wrong host takes the same route, and so does a well-formed path that the table does not contain. By the time `if (!asset)` runs, the code does not check which of the three happened, so it just says "Not Found".

Two requests show the effect. For `selka://app/missing.js`, the present code answers 404 with the body "Not Found". For `selka://app/%zz.js`, where the percent escape is invalid, `g_uri_parse` fails and the answer is identical. The first is an asset that was not packed or a misspelt reference, while the second is a badly built URL, and those need different fixes. With the new code the first body is "Not Found: no packed asset at /missing.js", assuming `normalize_asset_path` leaves that path alone, and the second is "Not Found: malformed URL: " followed by GLib's own message.

To get there I let each failure return where it is detected, instead of carrying a null pointer down to a shared branch. That removes `app_host` and its two separate tests: once the host check has passed, both the frame lookup and the asset lookup can rely on a parsed URI with the right host. The alternative is to keep the single branch and work out the reason afterwards from `uri` and `host`, but that repeats the same conditions in a second place and still needs the `GError` kept around. The order of the checks does not change: frame paths are still tried before the table.

I keep 404 for all of these cases. A malformed URL could arguably be a 400, but the page probably tests only whether the response succeeded, and the purpose here is a clearer explanation rather than a different contract. The body also still begins with "Not Found", so a check on that prefix holds, although a comparison with the whole old body would not. A small helper, `respond_not_found`, builds that prefix so the four callers cannot drift apart in wording.

The missing-asset message uses the normalized path, because that is the key the table was searched with. If normalization ever turns a request into something unexpected, the message shows it. When the URL has no host at all, `host` is null and must not be appended to a string, so the message says "(none)" in that case.

The decompression failure differs in kind: the request was fine and the executable's own data is bad. Today the 500 body is only `bytes.error().message`, which does not mention `asset->path`. The new body is "Cannot unpack ", the path, and then the same reason. A script or style sheet that fails to load rarely gets its response body read, so I also pass the message to `g_warning`, using a "%s" format so that a percent sign in the text cannot be taken as a conversion. The 404s do not get a warning, because a page may legitimately probe for something absent. One consequence is that running with GLib's fatal-warnings debug setting would stop the process on such a failure, which seems acceptable for corrupt packed data.

`serve_frame` has its own bare 404. `FrameStore::take` answers nothing for unknown, already taken and expired tokens alike, and older frames are also dropped to stay within the store's limits. The code here cannot tell these apart, so the message lists the possibilities instead of claiming one. It does not repeat the token, since that adds nothing the requester does not already have.

Tests should pin the status together with the distinguishing part of the body: a missing path, an invalid escape, a foreign host, and a frame fetched a second time. GLib's messages can be translated, so the malformed case should match only up to "malformed URL: ". For the 500, an `AssetTable` built over an entry with invalid brotli bytes should give a body containing both that entry's path and the decompression reason.

@@ -32,6 +32,11 @@
   respond(request, status, "text/plain; charset=utf-8", body, "no-cache");
 }
 
+// A 404 that says what was missing, so that the cause can be read off the response alone.
+void respond_not_found(WebKitURISchemeRequest* request, std::string_view reason) {
+  respond_text(request, 404, std::string("Not Found: ").append(reason));
+}
+
 // Hands the vector's memory to the response without copying it.
 GBytes* bytes_owning(std::vector<std::uint8_t> data) {
   auto* owned = new std::vector<std::uint8_t>(std::move(data));
@@ -52,25 +57,35 @@
 void Shell::on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   // Only the app's own host is served; the path is looked up in the table, never on disk.
-  g_autoptr(GUri) uri =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  const bool app_host = host && std::string_view(host) == "app";
-  if (app_host) {
-    if (auto token = frame_token_from_path(g_uri_get_path(uri))) {
-      shell->serve_frame(request, *token);
-      return;
-    }
+  g_autoptr(GError) parse_error = nullptr;
+  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE,
+                                    &parse_error);
+  if (!uri) {
+    respond_not_found(request, std::string("malformed URL: ") + parse_error->message);
+    return;
   }
-  const config::PackedAsset* asset = nullptr;
-  if (app_host) asset = shell->assets_.find(config::normalize_asset_path(g_uri_get_path(uri)));
+  const char* host = g_uri_get_host(uri);
+  if (!host || std::string_view(host) != "app") {
+    respond_not_found(request, std::string("unknown host: ") + (host ? host : "(none)"));
+    return;
+  }
+  if (auto token = frame_token_from_path(g_uri_get_path(uri))) {
+    shell->serve_frame(request, *token);
+    return;
+  }
+  const std::string path = config::normalize_asset_path(g_uri_get_path(uri));
+  const config::PackedAsset* asset = shell->assets_.find(path);
   if (!asset) {
-    respond_text(request, 404, "Not Found");
+    respond_not_found(request, "no packed asset at " + path);
     return;
   }
   auto bytes = config::AssetTable::decompress(*asset);
   if (!bytes) {
-    respond_text(request, 500, bytes.error().message);
+    // The packed data itself is bad; the page seldom shows the body, so the host reports it too.
+    const std::string message =
+        "Cannot unpack " + std::string(asset->path) + ": " + bytes.error().message;
+    g_warning("%s", message.c_str());
+    respond_text(request, 500, message);
     return;
   }
   g_autoptr(GBytes) body = bytes_owning(std::move(*bytes));
@@ -96,7 +111,9 @@
   trace(TraceTopic::capture, "bytes asked");
   auto frame = frames_->take(token);
   if (!frame) {
-    respond_text(request, 404, "Not Found");
+    // The store does not say which of these it was.
+    respond_not_found(request,
+                      "no such frame: already fetched, expired, dropped for newer ones or unknown");
     return;
   }
   g_autoptr(GBytes) body = bytes_owning(std::move(frame->bytes));
